The colour dialog's repaint schedule is tested only with its default 100 ms pause, and its test ends after the first repaint. Also cover a pause of another length, and a second drag whose timer tick comes late, so that a dropped repaint is noticed.

DraggingRepaintsOnlyAfterThePause ends once the first repaint is used up: it asks again at LastChange + 500, gets false, and checks that nothing is pending. Its comment says that TakeDue answers false until the next Restart, but no Restart follows, so the second half of that sentence is unchecked. A schedule that worked for one drag and then stayed silent would pass, and the ramps would keep stale colours from the second drag on. The pause length is also open: the TColorRedrawSchedule constructor takes an interval that defaults to 100, and a class that ignored the argument would go unnoticed.

I continue the existing test for the second drag, because the state that matters is a schedule that has already given up one repaint; a fresh object would not show it. The interval gets a test of its own, since it needs objects constructed differently. It runs with 40 and 250, one below and one above the default, so a fixed 100 fails in both rounds.

For the second drag I restart at LastChange + 600, later than the last query, so time keeps moving forward. At 99 ms after that change the answer must be false, and at 107 ms it must be true. I choose 107 rather than 100 because a real timer tick seldom lands on the exact millisecond, and a comparison for equality with the due time would lose the repaint. With interval 40 and a change at 5000, the query at 5039 must be false and the one at 5040 true; with 250 the same pair is 5249 and 5250.

Two smaller points come along. A schedule that has seen no change must not report a repaint, even at time 5000, and IsPending must be true while a repaint is waiting, including after a query that came too early. All times are plain numbers passed in, so the cases need no real timer. They follow the class's documented contract, so the production code should need no change.

@@ -214,6 +214,20 @@
   EXPECT_TRUE(OpacityMoved) << "twenty draws of 0..255 all hit 77";
 }
 
+// The 100 ms pause is only the default. One length below it and one above show that the given
+// interval decides when the repaint falls due.
+TEST(ColorRedrawScheduleTest, RepaintFallsDueAfterTheGivenInterval) {
+  for (const uint32_t Interval : {40u, 250u}) {
+    SCOPED_TRACE("interval " + std::to_string(Interval));
+    TColorRedrawSchedule Schedule(Interval);
+    EXPECT_FALSE(Schedule.TakeDue(5000)) << "without a change there is nothing to repaint";
+    Schedule.Restart(5000);
+    EXPECT_FALSE(Schedule.TakeDue(5000 + Interval - 1));
+    EXPECT_TRUE(Schedule.IsPending());
+    EXPECT_TRUE(Schedule.TakeDue(5000 + Interval));
+  }
+}
+
 // A drag sends a change every 16 ms for a second; the ramps are repainted
 // only once it pauses for the timer's 100 ms.
 TEST(ColorRedrawScheduleTest, DraggingRepaintsOnlyAfterThePause) {
@@ -235,6 +249,13 @@
   // next Restart.
   EXPECT_FALSE(Schedule.TakeDue(LastChange + 500)) << "one repaint per pause";
   EXPECT_FALSE(Schedule.IsPending());
+  // The next drag schedules a new repaint. A timer tick seldom lands on the exact millisecond, so
+  // this one comes 7 ms late and must still take the repaint.
+  const uint64_t NextChange = LastChange + 600;
+  Schedule.Restart(NextChange);
+  EXPECT_TRUE(Schedule.IsPending());
+  EXPECT_FALSE(Schedule.TakeDue(NextChange + 99));
+  EXPECT_TRUE(Schedule.TakeDue(NextChange + 107));
 }
 
 }  // namespace
